Opening and deleting iterators on hash tables and on lists uses the same bookkeeping twice. Each container keeps its open iterators in a doubly linked list with a count, and the code that adds an iterator to that list or takes it out is written once for `HTIter` and again for `ListIter`. A correction to one copy can easily miss the other, and a mistake there leaves a container pointing at freed iterators. Keep this pointer and count handling in one place for both containers. Iterator order, counts, messages and the public functions must stay as they are.

Both iterator types carry the same pair of links, `prevIter` and `nextIter`, and both containers carry the same pair of members, `iters` for the head of the list and `numIters` for its length. The code that maintains them exists twice. After a successful allocation, the hash table side fills an `HTIter`, points the old head's `prevIter` at it, makes it the new head and increments `numIters`. The list side does the same with a `ListIter`, and only the owner's name differs.

Removal is duplicated in the same way. `HTIter_Delete` and `ListIter_Delete` each test whether the iterator still has an owner. They then patch either the predecessor's `nextIter` or the owner's `iters`, patch the successor's `prevIter`, and decrement `numIters`. The two blocks are identical line for line, apart from `it->ht` in one and `it->list` in the other.

This is the kind of code where a divergence hurts. If one copy lost the step that repairs the successor's `prevIter`, the next deletion would write through a pointer to a freed iterator. Nothing is wrong in either copy today, so this is purely a matter of having one version to read and to correct.

Since the member names already match, two small function templates are enough: `iterLink` puts an iterator at the head of its owner's list, and `iterUnlink` takes it out. Each is parameterised on the owner type and the iterator type, both deduced from the arguments. The templates can stand ahead of the hash table section, before the container structs are defined, because every member access depends on a template parameter. It is resolved when the template is instantiated, and by then the types are complete.

A common base struct for the links would be another way, but I reject it. Both iterators are built with aggregate initialisation, as in `HTIter{ht, 0, nullptr, nullptr, ht->iters}`, and a base would change the layout and every one of those initialisers. The base would also need either a cast back to the concrete type or a template parameter of its own. Templates over the existing members leave the structs alone.

I also consider moving the allocation and the `free` into the shared code, and decide to leave them out. Creating an iterator involves type-specific starting values, a bucket number for the table and a node for the list, and the failure path with `noMemory(function)` reads clearly where it stands. The fragile part is the relinking, so that is all the helpers cover. Their names then say exactly what they do.

The ownership test stays in the two delete functions. An iterator whose table is gone has a null `ht`, and the existing comment in `HTIter_Delete` explains that it has nothing to unlink from. Keeping `if (it->ht)` and `if (it->list)` at the call keeps that comment true and lets `iterUnlink` assume a valid owner. A detached iterator still goes straight to `free(it)`.

As an example, take a table with no open iterators and open A, then B. Under the present lines A gets a null `nextIter`, `iters` becomes A and `numIters` becomes 1. B then gets A as its `nextIter`, A's `prevIter` becomes B, `iters` becomes B and `numIters` becomes 2. With `iterLink`, the initialiser leaves both links null, then the helper reads `owner->iters` into `nextIter` before it replaces the head. That gives the same links, the same newest-first order and the same counts of 1 and 2.

Deleting A first goes through the branch with a predecessor: B's `nextIter` becomes null, there is no successor to repair, and `numIters` drops to 1. Deleting B first instead goes through the other branch: `iters` becomes A, A's `prevIter` becomes null, and the count again drops to 1. `iterUnlink` keeps the same conditions and assignments, so both orders give these results under the new lines as well. With a single open iterator, both links are null and `iters` ends up null with a count of 0.

No caller has to change, since the public functions keep their signatures and results. The existing tests already copy an iterator with `HTIter_Copy` and expect `HT_GetNumIters` to return 0 after deletion, which exercises the shared path for tables. The most useful case to pin down is three open iterators on one container, deleted middle first, then the two ends, with the count checked after each step. It is worth running for a table and for a list, because each is a separate instantiation of the templates. Deleting an item while the remaining iterators stand on it would further confirm that they are still reachable from `iters`.

@@ -117,6 +117,34 @@
     Arr_SetSize(arr, 0);
     free(arr->slots);
     free(arr);
+}
+
+// ---- open iterators ----
+
+// Hash tables and lists keep track of their open iterators in the same way: the owner holds the
+// head of a doubly linked list in iters and its length in numIters, and the iterators hold their
+// neighbours in prevIter and nextIter.
+
+// Puts a new iterator at the head of its owner's list.
+template <class Owner, class Iter>
+static void iterLink(Owner* owner, Iter* it) {
+    it->prevIter = nullptr;
+    it->nextIter = owner->iters;
+    if (it->nextIter) it->nextIter->prevIter = it;
+    owner->iters = it;
+    owner->numIters++;
+}
+
+// Takes an iterator out of its owner's list; the iterator itself is not freed. The owner must
+// still exist, so callers check for a detached iterator first.
+template <class Owner, class Iter>
+static void iterUnlink(Owner* owner, Iter* it) {
+    if (it->prevIter)
+        it->prevIter->nextIter = it->nextIter;
+    else
+        owner->iters = it->nextIter;
+    if (it->nextIter) it->nextIter->prevIter = it->prevIter;
+    owner->numIters--;
 }
 
 // ---- hash tables ----
@@ -367,10 +395,8 @@
         noMemory(function);
         return nullptr;
     }
-    *it = HTIter{ht, 0, nullptr, nullptr, ht->iters};
-    if (ht->iters) ht->iters->prevIter = it;
-    ht->iters = it;
-    ht->numIters++;
+    *it = HTIter{ht, 0, nullptr, nullptr, nullptr};
+    iterLink(ht, it);
     return it;
 }
 
@@ -406,14 +432,7 @@
 void HTIter_Delete(HTIter* it) {
     if (!it) return;
     // A detached iterator, whose table is gone, has nothing to unlink from.
-    if (it->ht) {
-        if (it->prevIter)
-            it->prevIter->nextIter = it->nextIter;
-        else
-            it->ht->iters = it->nextIter;
-        if (it->nextIter) it->nextIter->prevIter = it->prevIter;
-        it->ht->numIters--;
-    }
+    if (it->ht) iterUnlink(it->ht, it);
     free(it);
 }
 
@@ -589,10 +608,8 @@
         noMemory(function);
         return nullptr;
     }
-    *it = ListIter{list, node, nullptr, list->iters};
-    if (list->iters) list->iters->prevIter = it;
-    list->iters = it;
-    list->numIters++;
+    *it = ListIter{list, node, nullptr, nullptr};
+    iterLink(list, it);
     return it;
 }
 
@@ -616,14 +633,7 @@
 
 void ListIter_Delete(ListIter* it) {
     if (!it) return;
-    if (it->list) {
-        if (it->prevIter)
-            it->prevIter->nextIter = it->nextIter;
-        else
-            it->list->iters = it->nextIter;
-        if (it->nextIter) it->nextIter->prevIter = it->prevIter;
-        it->list->numIters--;
-    }
+    if (it->list) iterUnlink(it->list, it);
     free(it);
 }
 
